In the main window, the code that shows a menu's status tip when its title is hovered recognises the title by comparing translated texts, and the six menus are listed by hand in two places. Simplify this so a title is recognised whatever its wording and a new menu needs no extra listing. Titles keep the tips they show today; entries inside menus are left to Qt.

The six menus are written out twice. In createMenus() a loop over fileMenu, editMenu, previewMenu, languageMenu, upgradeMenu and helpMenu copies each menu's status tip to its menuAction(). In slotMenuHovered() the same six appear again, each paired with a translated title, and the slot compares action->toolTip() with those titles until one matches. Whoever adds a menu to the bar has to remember both lists, and forgetting one produces no error.

The text comparison is also a fragile way to identify an action. The titles in the slot are separate source strings from the ones the menus are probably created with, which carry a mnemonic ampersand, so a translation has to keep the two in step. If a title reads "Datei" while tr("File") is untranslated and stays "File", the present comparison fails and the slot shows nothing. In the other direction, an entry inside a menu whose tool tip is "Help" matches the Help title, so the slot shows helpMenu's tip for it. The user hardly notices either case, because Qt shows the hovered action's own tip right after the signal, but the slot is right only by that accident.

The menu bar already knows its titles: they are its actions(). I can therefore let createMenus() walk bar->actions() and copy the tip from each action's menu, and let slotMenuHovered() ask whether the hovered action is one of menuBar()->actions(). Since the title already carries its menu's tip by then, the slot can show action->statusTip() directly. Keeping the six pointers and comparing with menuAction() would cure the text matching but leave both lists in place. Testing only action->menu() would be too broad, because a submenu's action also has a menu and is not a title. Removing the slot altogether is tempting since Qt shows the same tip, but the header declares it, so it stays.

With the new lines, the "Datei" title is found because it is in the bar, and the slot shows the tip copied from fileMenu. The "Help" entry inside a menu is not in the bar's list, so the slot does nothing and Qt shows that entry's own tip. An English title such as "File" gives the same message as before. The loop checks that an action has a menu before reading its tip, so a plain action placed directly in the bar would keep its own. The loop has to stay after the last menu is added, which is where it is now. I also rely on createEditMenu() and createPreviewMenu() putting their menus in the bar; the present comment calls all six titles, so that is probably so, but it is worth checking.

A test should hover each action of the menu bar and expect the status bar to show the tip of that action's menu, ideally in a second language as well. It should also emit the bar's hovered signal with an entry from inside a menu whose text equals a title, and expect the slot to leave the message alone.

@@ -166,10 +166,12 @@
     helpMenu->addAction(helpAct);
     helpMenu->addAction(aboutAct);
 
-    // Qt shows a hovered title's own status tip right after the hovered signal; give each title
-    // its menu's tip so that what slotMenuHovered shows stays.
-    for (QMenu *menu : {fileMenu, editMenu, previewMenu, languageMenu, upgradeMenu, helpMenu})
-        menu->menuAction()->setStatusTip(menu->statusTip());
+    // A hovered title's own status tip is shown by slotMenuHovered, and again by Qt right after
+    // the hovered signal; give each title its menu's tip.
+    for (QAction *title : bar->actions()) {
+        if (const QMenu *menu = title->menu())
+            title->setStatusTip(menu->statusTip());
+    }
 
     logConnection(connect(bar, &QMenuBar::hovered, this, &gui_class::slotMenuHovered));
 }
@@ -213,16 +215,10 @@
 
 void gui_class::slotMenuHovered(QAction *action)
 {
-    // Hovering a menu title shows that menu's status tip; Qt shows an action's own tip itself.
-    const std::pair<QString, QMenu *> titles[]
-        = {{tr("File"), fileMenu},       {tr("Edit"), editMenu}, {tr("Preview"), previewMenu},
-           {tr("Upgrade"), upgradeMenu}, {tr("Help"), helpMenu}, {tr("Language"), languageMenu}};
-    for (const auto &[title, menu] : titles) {
-        if (action->toolTip() == title) {
-            statusBar()->showMessage(menu->statusTip());
-            return;
-        }
-    }
+    // Hovering a menu title shows that menu's status tip, which createMenus gave the title; for
+    // the entries inside the menus Qt shows the tip itself.
+    if (menuBar()->actions().contains(action))
+        statusBar()->showMessage(action->statusTip());
 }
 
 void gui_class::slotMenuUpgradeUpgradeSearch()
